The update dialog reserves fixed pixel heights for its information text, its message and its three buttons. With a large system font, or a label that has many lines, those heights are too small and the text is cut off. The controls shown can also need more height than the dialog was created with, which pushes the lowest buttons out of view. When the dialog opens, these controls should be tall enough for their labels, and the dialog should be tall enough for the controls it shows. Where everything already fits, heights and dialog size should stay as they are.

The two multi-line texts, m_infoText and m_messageText, are created with wxSize(-1, 80), and each of the three buttons gets SetMinSize(wxSize(-1, 30)). In wxWidgets, an explicit minimum takes precedence over the best size that a control works out from its label and font, and only a component of -1 falls back to the best size. So 80 and 30 are not lower bounds here. They are the heights the sizer uses, because every control is added with proportion 0 in a vertical column.

That is harmless while the label needs less than the reserved height. Suppose the system font gives m_remindLaterButton a best height of 38 pixels. Today the sizer still gives it 30, and the label loses its top or bottom. An information text of five lines at 20 pixels each needs 100 pixels but gets 80, so the last line is clipped or drawn over the line below it.

The dialog's own height has the same weakness. The size comes from the caller, and UpdatesForm passes one explicitly along with wxDefaultPosition. Nothing in the wxEVT_INIT_DIALOG binding compares that size with what the column needs, because the lambda only forwards to OnInitDialog. If the client area is 350 pixels high and the shown controls need 372, the last 22 pixels fall outside the window, and that is where the buttons are. Correcting only the control heights would make this worse, so both belong in the same change.

For the heights I keep 80 and 30 as real lower bounds. A small helper, RaiseMinHeight, sets the minimum to the larger of the reserved height and GetBestSize().GetHeight(). The button above then gets 38, while one whose best height is 26 still gets 30. I prefer this to dropping the minimums, which would shrink the controls for everyone on ordinary settings, and to picking larger constants, which would only move the point where clipping starts. The two numbers become kTextHeight and kButtonHeight, since each is needed in more than one place.

Timing matters for the texts. The subclass decides what they say and which controls are visible, and it may do that in its own constructor or in OnInitDialog. Measuring in the base constructor would see only the initial labels. The wxEVT_INIT_DIALOG lambda is the right place, because the event arrives as the dialog is about to be used, and I can measure after OnInitDialog has returned. Putting the work in the base OnInitDialog would not do, since a subclass that overrides it would lose the fitting. The button labels are set at construction, so their heights can be settled there.

For the dialog, GrowToFit asks the sizer for its minimum height and compares it with the client height. In the example it raises 350 to 372, whereas a column that needs 330 leaves the 350 alone. A hidden control takes no part in the sizer's minimum, so the hidden Close button does not add empty space. I considered Fit(), but it would also shrink a dialog whose caller asked for more room, and the size that UpdatesForm passes should remain the floor.

I leave the width alone on purpose. The column's minimum width follows its widest label, so one long line in the information text could stretch the dialog far across the screen. The best height therefore counts the lines that the label itself contains, which is what a label with line feeds or a larger font needs.

A dialog that grows keeps its top-left corner, so it would end up too low on the screen. I centre it again, but only when the height has really changed. Layout() runs in either case, because a text may have become taller inside a dialog that still has room. Opening the same dialog a second time never makes it smaller, which is acceptable for a window this simple.

A test should open a subclass that puts many lines into m_infoText in OnInitDialog. It should check that the control is at least as tall as its best size and that the client height is no less than the sizer's minimum. A second case should use short labels and a generous size, and expect the dialog's size to be unchanged. A third should give a button a label that fits easily and expect its minimum height to still be 30.

@@ -3,11 +3,40 @@
  * information text, line, link, message, line and three buttons. Each control gets a 5-pixel
  * border on every side and stretches to the column's width. The link and the Close button start
  * hidden, and the subclass decides which controls show. Each control's event is then bound to a
- * virtual handler, so a subclass that overrides a handler receives the event.
+ * virtual handler, so a subclass that overrides a handler receives the event. When the dialog
+ * opens, the texts and the dialog itself grow in height if the labels or the shown controls need
+ * more than the room reserved for them.
  */
 #include "updates/UiUpdatesForm.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace {
+
+// The least heights, in pixels, of the multi-line texts and of the buttons.
+constexpr int kTextHeight = 80;
+constexpr int kButtonHeight = 30;
+
+// An explicit minimum overrides the height that the label needs, so the larger of the two is set.
+void RaiseMinHeight(wxWindow* control, int height) {
+  control->SetMinSize(wxSize(-1, std::max(height, control->GetBestSize().GetHeight())));
+}
+
+// Makes the dialog tall enough for the controls its sizer shows. It never shrinks, and its width is
+// kept, since a long line of text would otherwise stretch it.
+void GrowToFit(wxDialog* dialog) {
+  const wxSize current = dialog->GetClientSize();
+  const int needed = dialog->GetSizer()->GetMinSize().GetHeight();
+  if (needed > current.GetHeight()) {
+    dialog->SetClientSize(current.GetWidth(), needed);
+    dialog->Centre(wxBOTH);
+  }
+  dialog->Layout();
+}
+
+}  // namespace
 
 UiUpdatesForm::UiUpdatesForm(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -27,8 +56,9 @@
   m_topLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
   column->Add(m_topLine, 0, flags, 5);
 
-  // The height of 80 reserves room for several lines of text; the width is left to the sizer.
-  m_infoText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 80));
+  // The height reserves room for several lines of text, and is raised on opening if the label needs
+  // more; the width is left to the sizer.
+  m_infoText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, kTextHeight));
   column->Add(m_infoText, 0, flags, 5);
 
   m_middleLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
@@ -41,23 +71,24 @@
   column->Add(m_hyperlink, 0, flags, 5);
 
   // The line feed keeps a second line of height in the label.
-  m_messageText = new wxStaticText(this, wxID_ANY, "No updates available\n", wxDefaultPosition, wxSize(-1, 80));
+  m_messageText = new wxStaticText(this, wxID_ANY, "No updates available\n", wxDefaultPosition,
+                                   wxSize(-1, kTextHeight));
   column->Add(m_messageText, 0, flags, 5);
 
   m_bottomLine = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
   column->Add(m_bottomLine, 0, flags, 5);
 
   m_remindLaterButton = new wxButton(this, wxID_ANY, "Remind me later");
-  m_remindLaterButton->SetMinSize(wxSize(-1, 30));
+  RaiseMinHeight(m_remindLaterButton, kButtonHeight);
   column->Add(m_remindLaterButton, 0, flags, 5);
 
   m_skipVersionButton = new wxButton(this, wxID_ANY, "Skip this version");
-  m_skipVersionButton->SetMinSize(wxSize(-1, 30));
+  RaiseMinHeight(m_skipVersionButton, kButtonHeight);
   column->Add(m_skipVersionButton, 0, flags, 5);
 
   // The cancel button: Escape and the close box end the dialog as it does.
   m_closeButton = new wxButton(this, wxID_CANCEL, "&Close");
-  m_closeButton->SetMinSize(wxSize(-1, 30));
+  RaiseMinHeight(m_closeButton, kButtonHeight);
   m_closeButton->Hide();  // shown where the other buttons are not
   column->Add(m_closeButton, 0, flags, 5);
 
@@ -68,7 +99,13 @@
 
   // The lambdas call virtual members, and events arrive only after construction has finished, so a
   // subclass's overrides are the ones that run.
-  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) { OnInitDialog(event); });
+  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+    OnInitDialog(event);
+    // Measured after the handler, which may still change the texts and show or hide controls.
+    RaiseMinHeight(m_infoText, kTextHeight);
+    RaiseMinHeight(m_messageText, kTextHeight);
+    GrowToFit(this);
+  });
   m_hyperlink->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& event) { OnHyperlinkClick(event); });
   m_remindLaterButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnRemindLaterButtonClicked(event); });
   m_skipVersionButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnSkipVersionButtonClicked(event); });
